A longer run of the model test is asked for through MENDORA_MODEL_SEED and MENDORA_MODEL_STEPS, but a mistyped value is silently taken as 0. The test then plays a different seed, or no steps, and never says why. A step count too large for an int is played, yet the longer function timeout it needs is not set. A seed that is not a valid number, or a step count that is not a whole number of at least 1, should stop the program at once with status 1 and a message naming the variable, its value and what it accepts. Large step counts should get their timeout.

The two variables are how someone reproduces a failing seed or starts a long run, so a wrong reading of them wastes exactly the work they are meant to help with. At present randomUse_data converts them with toULongLong and toLongLong and passes no ok flag. Both functions return 0 when the text is not a number, and that 0 goes straight into the test row as if it had been asked for.

Two inputs show the effect. With MENDORA_MODEL_STEPS=1e6, toLongLong does not accept the exponent and the row becomes seed 1 with 0 steps, so nothing is played. With MENDORA_MODEL_SEED=12e4, the row is seed 0 with 100000 steps, which is a perfectly good run of the wrong seed. The second case is worse, because the only hint is a row name that says "seed 0", and a person trying to reproduce a difference may conclude that it has gone away.

main reads the step count a second time, and differently. It uses qEnvironmentVariableIntValue, which returns 0 when the value does not fit an int. For MENDORA_MODEL_STEPS=3000000000 the data function therefore sets up three thousand million steps, while main sees 0, skips the steps > 0 branch and leaves QTEST_FUNCTION_TIMEOUT alone. The run then has only Qt Test's usual five minutes, which is precisely what that block exists to prevent. The two readings have to become one.

I put the reading into one function, readOnDemand, which returns an optional seed and an optional step count and throws std::invalid_argument when a value is unusable. An empty variable keeps counting as not set, as the isEmpty checks treat it now. Seed 0 stays valid, since it is a legitimate seed for someone who types it. A step count below 1 is refused, because a run on demand that plays nothing cannot be what anyone wants. The message quotes the value as it was given and states the accepted range, so that the cause can be seen without opening the source.

The alternative is to call QFAIL inside randomUse_data. That would report the mistake, but only after the application object exists and the test run is under way, and the other test function would probably still run and add failures of its own about steps that were never played. It would also leave main to deal with the bad value separately. Checking in main, before QApplication is constructed, gives one line on stderr and exit status 1, which a test runner still counts as a failure. randomUse_data can then call the same function again without handling the exception, because main has already accepted the same two variables.

The timeout arithmetic needs care once the count is a full qint64. The present expression adds 300000 to steps and then limits the sum to INT_MAX. That is safe while steps comes from an int, but the addition would overflow for a count near the top of the qint64 range. I limit the count to INT_MAX - 300000 first and add 300000 afterwards. For 1000000 steps the result is 1300000 milliseconds, the same as now, and for 3000000000 steps it is 2147483647 instead of no setting at all. A QTEST_FUNCTION_TIMEOUT that the user has set still takes precedence.

Valid use does not change. With neither variable set, the function goes on to the fifty ordinary seeds. A seed alone still means 100000 steps and leaves the timeout as it is, and a step count alone still means seed 1. The comment at the top of the file explains the variables, so it should also say what happens to a value that cannot be used.

The check happens before Qt Test starts, so the test functions themselves cannot cover it without launching the program a second time, which seems too much for this. What is worth trying by hand is 1e6, 0 and -5 as step counts and 12e4 as a seed, each of which should end with status 1 and the message. A small valid count should still produce its single row.

@@ -11,7 +11,9 @@
 //   QT_QPA_PLATFORM=offscreen MENDORA_MODEL_SEED=1234 MENDORA_MODEL_STEPS=1000000 tst_model
 // plays that one seed for that many steps (without MENDORA_MODEL_STEPS 100,000; without
 // MENDORA_MODEL_SEED seed 1). A seed reproduces its run exactly; a run is a fresh start of the
-// program that lasts until a step ends it or the seed's steps are used up.
+// program that lasts until a step ends it or the seed's steps are used up. A seed that is not a
+// whole number, or a number of steps that is not a whole number of at least 1, ends the program
+// at once with a message and status 1.
 #include "model/Model.h"
 #include "support/Fixture.h"
 
@@ -37,10 +39,12 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using model::Window;
 
@@ -826,6 +830,36 @@
     return out.str();
 }
 
+// --- the run asked for ------------------------------------------------------------------------
+
+// What MENDORA_MODEL_SEED and MENDORA_MODEL_STEPS ask for; nothing where one is unset or empty.
+struct OnDemand {
+    std::optional<quint64> seed;
+    std::optional<qint64> steps;
+};
+
+// Throws std::invalid_argument for a value that cannot be used: taken as 0 it would play
+// another seed than the one meant, or no step at all.
+OnDemand readOnDemand() {
+    OnDemand asked;
+    bool ok = false;
+    const QByteArray seed = qgetenv("MENDORA_MODEL_SEED");
+    if (!seed.isEmpty()) {
+        asked.seed = seed.toULongLong(&ok);
+        if (!ok)
+            throw std::invalid_argument("MENDORA_MODEL_SEED is '" + seed.toStdString() +
+                                        "', not a whole number from 0 to 18446744073709551615");
+    }
+    const QByteArray steps = qgetenv("MENDORA_MODEL_STEPS");
+    if (!steps.isEmpty()) {
+        asked.steps = steps.toLongLong(&ok);
+        if (!ok || *asked.steps < 1)
+            throw std::invalid_argument("MENDORA_MODEL_STEPS is '" + steps.toStdString() +
+                                        "', not a whole number from 1 to 9223372036854775807");
+    }
+    return asked;
+}
+
 } // namespace
 
 class ModelTest : public QObject {
@@ -838,11 +872,10 @@
     void randomUse_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<qint64>("steps");
-        const QByteArray seed = qgetenv("MENDORA_MODEL_SEED");
-        const QByteArray steps = qgetenv("MENDORA_MODEL_STEPS");
-        if (!seed.isEmpty() || !steps.isEmpty()) {
-            const quint64 s = seed.isEmpty() ? 1 : seed.toULongLong();
-            QTest::addRow("seed %llu", s) << s << (steps.isEmpty() ? 100000 : steps.toLongLong());
+        const OnDemand asked = readOnDemand(); // main has already refused unusable values
+        if (asked.seed || asked.steps) {
+            const quint64 s = asked.seed.value_or(1);
+            QTest::addRow("seed %llu", s) << s << asked.steps.value_or(100000);
             return;
         }
         for (quint64 s = 1; s <= 50; ++s)
@@ -882,12 +915,18 @@
 };
 
 int main(int argc, char** argv) {
+    OnDemand asked;
+    try {
+        asked = readOnDemand();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "tst_model: %s\n", e.what());
+        return 1;
+    }
     // A long run on demand outlasts Qt Test's five minutes for one test function: give it a
     // millisecond a step on top (as many steps take a quarter of that here).
-    const qint64 steps = qEnvironmentVariableIntValue("MENDORA_MODEL_STEPS");
-    if (steps > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+    if (asked.steps && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(std::min<qint64>(300000 + steps, INT_MAX)));
+                QByteArray::number(300000 + std::min<qint64>(*asked.steps, INT_MAX - 300000)));
     QApplication app(argc, argv);
     ModelTest test;
     return QTest::qExec(&test, argc, argv);
